The price deletion tests leave gaps in what they can notice. Every stored entry in the fixture carries the same price, so a kept date paired with another entry's price would pass. The chosen days also accept a filter that compares day, month and year separately, and nothing checks the first and last years that a two-digit year can stand for, or price files that belong to no stored position. Please extend the tests to cover these cases, and make a failing case say which day it ran with. Deletion cannot be undone, so these mistakes should not slip through.

The fixture writes a price file for ALPHA and one for GAMMA, and the table test compares the bytes left in each file after deletePricesUpTo(). That comparison is weaker than it looks. Every entry is built with entry() and only a date, and the helper then fills in the price 00001000 and two blanks as the sign. The entries therefore differ in their dates alone, and ALPHA's entry 060393 is byte for byte the same as GAMMA's.

The consequence is easy to show with the day 5.3.1993. The expected remainder of ALPHA is the entries 060393, 010100 and 311299, all priced 00001000. A filter that kept those three dates but took the prices from the removed entries would produce exactly these bytes and pass. If each entry has its own price, the same case expects 060393 with 00001100, 010100 with 00001300 and 311299 with 00001400, and any mix-up changes the bytes. GAMMA gets 00001600, so its entry also differs from ALPHA's entry of the same date.

The chosen days have a similar blind spot. Suppose the filter removed an entry when its day, its month and its year were each no greater than those of lastDay. Up to 5.3.1993 it would remove 2 entries, up to 4.3.1993 it would remove 1, up to 31.12.1999 it would remove 5 and keep 010100, and the cases for 1980 and 2079 would give 0 and 6. That matches the whole table, although the comparison is wrong. The program orders CalendarDay by year, then month, then day, so the tests ought to tell the two apart.

The day 1.4.1993 does that. It is later than all the March entries, but its day number is smaller than 4, 5 and 6. The correct result is 4 removed entries, with 010100 and 311299 left in ALPHA and nothing left in GAMMA, whereas the separate comparison would remove none. The day 28.2.1993 is the counterpart: its day number is larger, but it lies before all the entries, so nothing may go. A filter that ignored the month would remove 4 entries there. I also want 6.3.1993, where the last day equals an entry date in both files, and 1.1.2000, which has to take the entry 010100 that 31.12.1999 leaves.

The two-digit years need a test of their own. The table only shows that 00 counts as 2000, while the range of dates the files can hold runs from 1.1.1980 to 31.12.2079. The two ends are 010180 and 311279, where the entry with the smaller year digits is the later one. I put both into BETA's file, the later one first. Deleting up to 1.1.1980 must remove only 010180, so the total is 1. Deleting up to 30.12.2079 must then clear the other two files, 6 entries in total, and still leave 311279.

The remaining question is which files may be touched at all. The function works on the price files of the stored positions, and a file name is made of the name part and the type code. I therefore add ALPHAFFF.AKI, which has ALPHA's name but a type code it is not stored with, and DELTAFFF.AKT, whose position does not exist. Even with 31.12.2079 as the last day, both must keep their full contents and the total must stay at 6. A version that scanned the directory for price files would fail here.

I considered adding the new entries to the shared fixture instead of writing them in separate tests. That would change the total of nearly every case in the table and make the counts harder to check by hand. Giving the existing entries names and prices leaves their dates, order and number alone, so the present totals stay valid. Naming them also makes the expected remainders readable, because each case lists the surviving entries instead of repeating the calls with their dates and prices.

With more cases in one loop, the failure text matters more. At present only the check of the removed total prints the day, so a mismatch in the file contents does not say which case caused it. A SCOPED_TRACE with the day covers all the checks in the loop body that follow it, and the day no longer has to be attached to the one check. GoogleTest provides it, so no new include is needed.

None of this asks for different behaviour from the program. The expectations follow from the inclusive last day, the chronological order of CalendarDay and the range of years. I leave out unreadable price files: the result has failedFiles for them, but how a file that cannot be read is best set up, and how its name is then spelled, still has to be checked.

@@ -28,27 +28,39 @@
                                                     position("GAMMA", "AKI Aktienindex")}));
         // Out of date order on purpose; one entry from 2000 and one from the last days of 1999.
         dir.write("ALPHAFFF.AKT", alpha);
-        dir.write("GAMMAFFF.AKI", entry("060393"));
+        dir.write("GAMMAFFF.AKI", gamma);
     }
 
-    const std::string alpha = entry("060393") + entry("050393") + entry("010100") + entry("311299") + entry("040393");
+    // Each entry has a price of its own, so that a kept date with another entry's price is noticed.
+    const std::string march6 = entry("060393", "00001100");
+    const std::string march5 = entry("050393", "00001200");
+    const std::string newYear2000 = entry("010100", "00001300");
+    const std::string lastOf1999 = entry("311299", "00001400");
+    const std::string march4 = entry("040393", "00001500");
+    const std::string alpha = march6 + march5 + newYear2000 + lastOf1999 + march4;
+    const std::string gamma = entry("060393", "00001600");
     ProgramDirectory dir;
 };
 
 TEST_F(PriceDeletionTest, RemovesEntriesOnOrBeforeTheDayAndKeepsTheOrderOfTheRest) {
     // Up to 5.3.1993, ALPHA loses the entries of the 5th and the 4th, so 2 are removed. Up to
     // 31.12.1999, four go from ALPHA and one from GAMMA; 010100 stays because its year counts as
-    // 2000.
+    // 2000. 28.2.1993 lies before the March entries in spite of its larger day number, and 1.4.1993
+    // after them in spite of its smaller one.
     const struct {
         core::CalendarDay lastDay;
         int removed;
         std::string alphaAfter;
         std::string gammaAfter;
     } cases[] = {
-        {{5, 3, 1993}, 2, entry("060393") + entry("010100") + entry("311299"), entry("060393")},
-        {{4, 3, 1993}, 1, entry("060393") + entry("050393") + entry("010100") + entry("311299"), entry("060393")},
-        {{31, 12, 1999}, 5, entry("010100"), ""},
-        {{1, 1, 1980}, 0, alpha, entry("060393")},
+        {{5, 3, 1993}, 2, march6 + newYear2000 + lastOf1999, gamma},
+        {{4, 3, 1993}, 1, march6 + march5 + newYear2000 + lastOf1999, gamma},
+        {{28, 2, 1993}, 0, alpha, gamma},
+        {{6, 3, 1993}, 4, newYear2000 + lastOf1999, ""},
+        {{1, 4, 1993}, 4, newYear2000 + lastOf1999, ""},
+        {{31, 12, 1999}, 5, newYear2000, ""},
+        {{1, 1, 2000}, 6, "", ""},
+        {{1, 1, 1980}, 0, alpha, gamma},
         {{31, 12, 2079}, 6, "", ""},
     };
     for (const auto& c : cases) {
@@ -56,13 +68,41 @@
         // one.
         SetUp();
         const PriceDeletion deletion = deletePricesUpTo(core::DataDir(dir.path()), c.lastDay);
-        EXPECT_EQ(deletion.removed, c.removed) << c.lastDay.day << "." << c.lastDay.month << "." << c.lastDay.year;
+        SCOPED_TRACE(testing::Message() << "up to " << c.lastDay.day << "." << c.lastDay.month << "."
+                                        << c.lastDay.year);
+        EXPECT_EQ(deletion.removed, c.removed);
         EXPECT_TRUE(deletion.failedFiles.empty());
         EXPECT_EQ(dir.read("ALPHAFFF.AKT"), c.alphaAfter);
         EXPECT_EQ(dir.read("GAMMAFFF.AKI"), c.gammaAfter);
         EXPECT_TRUE(dir.exists("GAMMAFFF.AKI")) << "an emptied price file stays";
         EXPECT_FALSE(dir.exists("BETAFFFF.AKT")) << "a position without prices gets no file";
     }
+}
+
+TEST_F(PriceDeletionTest, TwoDigitYearsRunFrom1980To2079) {
+    // 80 stands for 1980 and 79 for 2079, so the entry with the smaller year digits is the later one.
+    const std::string last = entry("311279", "00002100");
+    dir.write("BETAFFFF.AKT", last + entry("010180", "00002200"));
+
+    EXPECT_EQ(deletePricesUpTo(core::DataDir(dir.path()), {1, 1, 1980}).removed, 1);
+    EXPECT_EQ(dir.read("BETAFFFF.AKT"), last);
+
+    // The 6 are ALPHA's five entries and the one of GAMMA.
+    EXPECT_EQ(deletePricesUpTo(core::DataDir(dir.path()), {30, 12, 2079}).removed, 6);
+    EXPECT_EQ(dir.read("BETAFFFF.AKT"), last);
+}
+
+TEST_F(PriceDeletionTest, PriceFilesOfNoStoredPositionStayAsTheyAre) {
+    // ALPHA is stored with the type code AKT only, and DELTA is not stored at all.
+    dir.write("ALPHAFFF.AKI", alpha);
+    dir.write("DELTAFFF.AKT", alpha);
+
+    const PriceDeletion deletion = deletePricesUpTo(core::DataDir(dir.path()), {31, 12, 2079});
+
+    EXPECT_EQ(deletion.removed, 6);
+    EXPECT_TRUE(deletion.failedFiles.empty());
+    EXPECT_EQ(dir.read("ALPHAFFF.AKI"), alpha);
+    EXPECT_EQ(dir.read("DELTAFFF.AKT"), alpha);
 }
 
 TEST_F(PriceDeletionTest, AFileLongerThanTheLoopLimitIsFilteredWhole) {
